An R space group on a rhombohedral cell is handled as if the cell had hexagonal axes whenever alpha lies within one degree of 90. A cell with three equal edges and three angles of 90.4 is a legitimate rhombohedral cell, yet its symbol goes to the general interpreter and the fixed rhombohedral operators are not used. When edges and angles agree within the present tolerances, the group should be taken on rhombohedral axes, whatever the common angle, including one near 120. Cells without that shape, true hexagonal ones among them, must get the result they get today.

Once the symbol is accepted, `rhombohedral()` decides from the cell which axes the R group refers to. It first requires a and b to agree within `R_EDGE_TOL` and alpha and beta within `R_ANGLE_TOL`. It then returns `SGTEST_INTERPRET` if alpha is less than one degree from 90 or gamma is less than one degree from 120. Only after that does it ask whether a matches c and alpha matches gamma, which is the condition for `setrsg`.

The fault is in that order. The hexagonal test looks at single angles joined by "or", so alpha near 90 settles the matter before the code considers the third edge or gamma. But alpha near 90 does not belong to hexagonal axes alone. A rhombohedral cell may have any common angle below 120, and slightly distorted cubic structures have one very close to 90. For those cells the rhombohedral test is never reached.

Take R -3 C with edges 5.4, 5.4, 5.4 and three angles of 90.4. At present a and b agree, alpha and beta agree, and alpha differs from 90 by 0.4, so the function returns `SGTEST_INTERPRET` and `setrsg` is not called. The interpreter probably sets the group up on hexagonal axes, where gamma should be 120. The caller goes on to check the cell against the crystal system, so a gamma of 90.4 most likely ends in a complaint that cell and symbol do not fit, although they do.

The remedy is to test the more specific shape first. Three equal edges with three equal angles describe the rhombohedral cell completely, whereas one angle near 90 or 120 is only a hint of the hexagonal one. With the full shape tested first, the example has an a to c difference of 0 and an alpha to gamma difference of 0, so `setrsg` fills the block and the result is `SGTEST_RHOMBOHEDRAL`.

This order cannot take a genuine hexagonal cell away from the interpreter. On hexagonal axes alpha is 90 and gamma is 120, which are 30 degrees apart, while the rhombohedral test allows one degree between them. Edges of 10, 10, 25 with angles 90, 90, 120 fail on both the edges and the angles, and still return `SGTEST_INTERPRET`. Even a hexagonal cell whose c happens to equal a, such as 10, 10, 10 with 90, 90, 120, fails on the angles and keeps its present result.

I considered joining the two hexagonal angles with "and" instead. That would also let the 90.4 cell through to the rhombohedral test, but it would do more than is needed: a cell with a = b, alpha 90 and gamma 118.5 would be refused here, whereas today it goes on to the interpreter and the later cell check. How much deviation that later check tolerates still has to be checked, so I keep the "or" and leave such cells to it. A cell of 10, 10, 12 with three right angles therefore still goes to the interpreter as well.

Swapping the two `if` statements would be enough for the result, but the order now carries meaning and should not be undone by accident. I put the decision in a small const member function, `cell_setting()`, which returns an `RSetting` of `None`, `Hexagonal` or `Rhombohedral`. The caller then only maps that answer to the result code, and a comment beside the tests explains why the whole shape comes first. The repeated absolute differences become `same_edge`, `same_angle` and `near_angle`, and the bare 90 and 120 become named constants.

The comparisons at the tolerance limits keep their form. Agreement between two edges or two angles includes a difference of exactly one unit, as now, while closeness to 90 or 120 stays strictly below one degree. Cells in which a differs from b, or alpha from beta, by more than the tolerance are still refused first with the same message, and so are cells that match neither shape.

The same reordering affects a common angle near 120, because gamma within one degree of 120 also triggers the hexagonal answer today. Three angles of 119.5 still span a volume, though a very flat one, and such a cell is rhombohedral by shape, so it now gets the fixed operators. At exactly 120 the cell is flat and has no volume. That is a matter for the general validation of cells, and I add no special case for it here.

A test should pin R 3 or R -3 C on 5.4, 5.4, 5.4 with angles of 90.4, and again with exactly 90, expecting `SGTEST_RHOMBOHEDRAL` and a filled block. Beside these it should keep 10, 10, 25 with 90, 90, 120 on `SGTEST_INTERPRET`, add the hexagonal cell with c equal to a, and confirm that three angles of 75 with equal edges still reach `setrsg`. A cell of 10, 10, 25 with three angles of 75 should still be rejected.

@@ -47,6 +47,9 @@
 
 constexpr double R_EDGE_TOL = 1.0;   // Angstrom
 constexpr double R_ANGLE_TOL = 1.0;  // degrees
+// The angles that hexagonal axes fix, in degrees.
+constexpr double HEX_ALPHA = 90.0;
+constexpr double HEX_GAMMA = 120.0;
 
 // A single character must be a mirror letter; a longer word needs exactly one character after its
 // first slash. 42/N has the slash at index 2 and size 4, so it passes; 4/MM and 4M do not. The
@@ -83,6 +86,9 @@
     return card.substr(start, end - start);
 }
 
+// The axes an R group refers to, judged by the shape of the cell; None when it fits neither.
+enum class RSetting { None, Hexagonal, Rhombohedral };
+
 class SymbolCheck {
 public:
     SymbolCheck(korx::Context& ctx, korx::Crystal& crys, SpaceBlock& space, int iout)
@@ -106,6 +112,11 @@
     int incompatible() { return reject("(' Error: cell and R-sp.group incompatible')"); }
     // Counts from 1: edges are 1 to 3, angles 4 to 6.
     double cell(int i) const { return crys_.a.real(korx::crysa::CELL + i - 1); }
+    // Agreement within the tolerances; i and j count as in cell.
+    bool same_edge(int i, int j) const { return std::abs(cell(i) - cell(j)) <= R_EDGE_TOL; }
+    bool same_angle(int i, int j) const { return std::abs(cell(i) - cell(j)) <= R_ANGLE_TOL; }
+    bool near_angle(int i, double degrees) const { return std::abs(cell(i) - degrees) < R_ANGLE_TOL; }
+    RSetting cell_setting() const;
 
     korx::Context& ctx_;
     korx::Crystal& crys_;
@@ -170,6 +181,20 @@
     return true;
 }
 
+// The setting of an R group from the cell.
+RSetting SymbolCheck::cell_setting() const {
+    // Both settings need a = b and alpha = beta.
+    if (!same_edge(1, 2) || !same_angle(4, 5)) return RSetting::None;
+    // The whole rhombohedral shape comes before the single angles below: its common angle may lie
+    // close to 90, as in 5.4, 5.4, 5.4 with three angles of 90.4. Hexagonal axes cannot pass here,
+    // because their alpha and gamma are 30 degrees apart.
+    if (same_edge(1, 3) && same_angle(4, 6)) return RSetting::Rhombohedral;
+    // One of the two angles is enough, as in 10, 10, 25 with 90, 90, 120; whether the cell really
+    // fits hexagonal axes is not decided here.
+    if (near_angle(4, HEX_ALPHA) || near_angle(6, HEX_GAMMA)) return RSetting::Hexagonal;
+    return RSetting::None;
+}
+
 // R symbols: a standard symbol, then the setting from the cell.
 int SymbolCheck::rhombohedral() {
     // Eight columns hold the longest entries, such as R -3 2/M. Single blanks and upper case from
@@ -196,14 +221,13 @@
                               {std::string(crys_.b.get(korx::crysb::SPGR))});
         korx::shout(ctx_);
     }
-    // Both settings need a = b and alpha = beta. What follows tells them apart: 10, 10, 25 with
-    // 90, 90, 120 goes to the interpreter, while 10, 10, 10 with three angles of 75 gets the fixed
-    // operators.
-    if (std::abs(cell(1) - cell(2)) > R_EDGE_TOL || std::abs(cell(4) - cell(5)) > R_ANGLE_TOL) return incompatible();
-    if (std::abs(cell(4) - 90.0) < R_ANGLE_TOL || std::abs(cell(6) - 120.0) < R_ANGLE_TOL) return SGTEST_INTERPRET;
-    if (std::abs(cell(1) - cell(3)) <= R_EDGE_TOL && std::abs(cell(4) - cell(6)) <= R_ANGLE_TOL) {
+    // Hexagonal axes go to the interpreter, rhombohedral ones get the fixed operators.
+    switch (cell_setting()) {
+    case RSetting::Rhombohedral:
         setrsg(space_, number);
         return SGTEST_RHOMBOHEDRAL;
+    case RSetting::Hexagonal: return SGTEST_INTERPRET;
+    case RSetting::None: break;
     }
     return incompatible();
 }
